The replay benchmark reports one processor time per device, and for `--replay` that figure includes reading the whole record. Nobody can tell whether a replaying device is slower at answering or only had more to load. Please have the benchmark also report, for both devices, how long the device takes until it listens, how much processor time it has used by then, and how much processor time per pair it uses afterwards. The existing result line should keep its wording and meaning, so that its figures stay comparable with earlier runs.

`Pairs` starts a device, times the exchange process, stops the device and takes its processor time from `Wait`. That processor time goes into `deviceCpuMs` and covers the device's whole life, from its start until it ends after SIGTERM. The result line admits this with the words "(the record's loading included)". The wall-clock time does not have the problem, because `start` is taken only after `StartDevice` has returned, and the device says it listens once it has read the record.

The two devices therefore have processor times that do not measure the same work. The one with `--reply` has a single small answer file to read, while the one with `--replay` reads a record made from as many pairs as the benchmark runs. The cost of loading probably grows with the number of pairs, so a larger run does not dilute it. A worse figure for `--replay` may come from the loading, from the answering or from both, and the present output gives no means of separating them.

An example with assumed figures shows the effect. Take 10,000 pairs, a replaying device that uses 120 ms of processor time, 80 ms of it before it listens, and a replying device that uses 40 ms, 2 ms of it before it listens. Today the line ends with 120 ms against 40 ms, which looks like a threefold cost. With the split, the second line shows 80.0 and 2.0 ms of processor time until the devices listen, then 4.00 us against 3.80 us per pair. Answering is then almost equally cheap, and the difference lies in the loading.

The moment to measure is already there: `StartDevice` returns when it has read the device's first line of output. I take the wall-clock time around that call for `startMs`, and read the child's processor time directly after the check of the port for `startCpuMs`. Subtracting the latter from the total that `Wait` returns gives `servingCpuMs`. All of this comes from the same process in the same run, so the two parts belong together.

The obvious alternative is an extra run in which each device is started and stopped without any pairs, with its processor time subtracted from that of a full run. I decide against it because it would subtract figures of two different processes, and their noise would add up. It would also load the record twice as often and lengthen every round. `getrusage` with `RUSAGE_CHILDREN` does not help either, since it counts only children that have ended and been waited for, while the device is still running at that point.

For a running child, POSIX offers `clock_getcpuclockid` together with `clock_gettime`. Both come from `time.h`, and the benchmark already relies on POSIX process calls such as `kill`. Reading `/proc` would need text parsing and would count in clock ticks, which is coarse next to a device that may start within a few milliseconds. A small helper, `CpuMs`, returns the value in milliseconds, or -1 when the system does not provide the clock.

When that value is missing, I treat the run as failed, with a message of its own and `ms` left at -1, just as `Pairs` already does when answers are missing. A second line computed from -1 would look like a measurement. The check comes after the device has been stopped and its pipe closed, so this path leaves no process behind. It also comes after the check of the exchange's summary, so a run that lost answers still reports that first. The comment above `Pairs` has to name this second reason for -1.

The subtraction needs some care. The total comes from the resource usage of the ended process and the start value from a clock, and the two may be kept with different granularity. With very few pairs the difference could come out slightly below zero, so I bound it at 0. The serving part also includes the device's shutdown, and with a large record that may mean freeing memory. The comment on `Run` says so, because the per-pair figure is then slightly too high for short runs.

`startMs` is not purely loading time either. It includes creating the process, and `StartDevice` also matches the line against a regular expression before it returns. Both devices carry that same overhead, so the comparison remains fair, and I label the figure as the time until the device listens instead of calling it the loading time.

`main` keeps one vector of doubles per figure and device, four at present. Three more figures would make ten vectors, each pair of them filled by its own `push_back`. I keep the whole `Run` instead, in one vector per device, and let `Median` take a pointer to the member in question. The least value is needed only for `ms`, so `Least` is fixed to that member. The median is still the element at index `size() / 2` after sorting, so the existing figures are computed as before. For the three values 5, 9 and 7, for instance, it is 7 both now and afterwards.

The existing `printf` keeps its format string, including the remark about the loading, because its total still includes it. The new figures go on a second line with the same "replay:" prefix. Medians are taken for each figure separately, so the printed start and serving medians need not add up exactly to the median total. The header comment speaks of "the line" and has to describe both lines.

This is a benchmark run by hand, so fixed timings are no basis for a test. A check could run it with a few pairs and one round, and pin down that it exits with 0, that the first line still has its present form and that the second line has no negative figure. Comparing a small and a large PAIRS value by hand is also worthwhile: the start of `--replay` should grow with the record, while that of `--reply` should stay about the same.

@@ -3,10 +3,12 @@
 // --record of those pairs first.
 //
 // Run by hand: bench_replay [PAIRS [ROUNDS]] (10,000 pairs, 3 rounds). The rounds alternate the
-// two devices; the line gives the median and the least of each, the medians' ratio, and the
+// two devices; the first line gives the median and the least of each, the medians' ratio, and the
 // median processor time of each device. The record is loaded before the timing starts (the
-// device says it listens once it has read it).
+// device says it listens once it has read it); the second line gives the medians of what each
+// device took until it listened, and of the processor time per pair it used from then on.
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,23 +29,45 @@
 using bench::Wait;
 
 // What a run of the pairs took: korrin-exchange's time from start to end, and the device's
-// processor time, which the machine's other work disturbs less.
+// processor time, which the machine's other work disturbs less. That processor time is also given
+// in two parts: what the device had used when it said it listens, and what it used from then to
+// its end (its shutdown included).
 struct Run {
   double ms = -1;
   double deviceCpuMs = 0;
+  double startMs = 0;  // from the device's start until it listens
+  double startCpuMs = 0;
+  double servingCpuMs = 0;
 };
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The processor time a running child has used so far, in milliseconds; -1 when the system does
+// not tell it.
+double CpuMs(pid_t pid) {
+  clockid_t id;
+  struct timespec used {};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // korrin-exchange's run of the pairs against a device started with these options; ms is -1 when
-// it did not get every answer.
+// it did not get every answer, or when the device's processor time at its start is not known.
 Run Pairs(const std::vector<std::string>& device, const std::string& request, int pairs,
           const std::string& record = std::string()) {
   uint16_t port = 0;
+  Run run;
+  const auto deviceStart = Clock::now();
   Child d = bench::StartDevice(KORRIN_DEVICE, &port, device);
+  run.startMs = MsSince(deviceStart);
   if (port == 0) {
     std::fprintf(stderr, "replay: korrin-device did not start\n");
     Wait(d.pid);
     return {};
   }
+  run.startCpuMs = CpuMs(d.pid);
   std::vector<std::string> args{KORRIN_EXCHANGE, "--connect", "127.0.0.1:" + std::to_string(port), "--send", request,
                                 "--repeat", std::to_string(pairs), "--quiet"};
   if (!record.empty()) args.insert(args.end(), {"--record", record});
@@ -51,9 +75,8 @@
   Child exchange = Spawn(args, true);
   const std::string summary = ReadAll(exchange.out);
   const int status = Wait(exchange.pid);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = MsSince(start);
   close(exchange.out);
-  Run run;
   kill(d.pid, SIGTERM);
   Wait(d.pid, nullptr, &run.deviceCpuMs);
   close(d.out);
@@ -61,7 +84,13 @@
     std::fprintf(stderr, "replay: the run ended with %d: %s", status, summary.c_str());
     return {};
   }
+  if (run.startCpuMs < 0) {
+    std::fprintf(stderr, "replay: the device's processor time at its start could not be read\n");
+    return {};
+  }
   run.ms = ms;
+  // The two times may be kept with different granularity, so a tiny difference can fall below 0.
+  run.servingCpuMs = std::max(0.0, run.deviceCpuMs - run.startCpuMs);
   return run;
 }
 
@@ -73,9 +102,17 @@
   return path;
 }
 
-double Median(std::vector<double> v) {
+// The median of one of the values over the runs.
+double Median(const std::vector<Run>& runs, double Run::*value) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*value);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The least time korrin-exchange took over the runs.
+double Least(const std::vector<Run>& runs) {
+  return std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; })->ms;
 }
 
 }  // namespace
@@ -96,26 +133,30 @@
     std::fprintf(stderr, "replay: the record could not be made\n");
     status = 1;
   }
-  std::vector<double> replayMs, replyMs, replayCpu, replyCpu;
+  std::vector<Run> replayRuns, replyRuns;
   for (int round = 0; round < rounds && status == 0; ++round) {
     // Each round in the other order, so that neither device always runs on a warmer machine.
     for (int turn = 0; turn < 2 && status == 0; ++turn) {
       const bool replay = (round + turn) % 2 == 0;
       const Run run = replay ? Pairs({"--replay", record}, request, pairs) : Pairs({"--reply", answer}, request, pairs);
       if (run.ms < 0) status = 1;
-      (replay ? replayMs : replyMs).push_back(run.ms);
-      (replay ? replayCpu : replyCpu).push_back(run.deviceCpuMs);
+      (replay ? replayRuns : replyRuns).push_back(run);
     }
   }
   unlink(request.c_str());
   unlink(answer.c_str());
   unlink(record.c_str());
   if (status != 0) return status;
-  const double replay = Median(replayMs), reply = Median(replyMs);
+  const double replay = Median(replayRuns, &Run::ms), reply = Median(replyRuns, &Run::ms);
   std::printf("replay: %d pairs, median (min) of %d rounds: --replay %.0f ms (%.0f), --reply FILE %.0f ms (%.0f), "
               "ratio of the medians %.2f (target <= 1.2); the device's processor time %.0f ms against %.0f ms "
               "(the record's loading included)\n",
-              pairs, rounds, replay, *std::min_element(replayMs.begin(), replayMs.end()), reply,
-              *std::min_element(replyMs.begin(), replyMs.end()), replay / reply, Median(replayCpu), Median(replyCpu));
+              pairs, rounds, replay, Least(replayRuns), reply, Least(replyRuns), replay / reply,
+              Median(replayRuns, &Run::deviceCpuMs), Median(replyRuns, &Run::deviceCpuMs));
+  std::printf("replay: until the device listens: --replay %.1f ms (processor time %.1f ms), --reply FILE %.1f ms "
+              "(processor time %.1f ms); the device's processor time per pair from then on %.2f us against %.2f us\n",
+              Median(replayRuns, &Run::startMs), Median(replayRuns, &Run::startCpuMs),
+              Median(replyRuns, &Run::startMs), Median(replyRuns, &Run::startCpuMs),
+              Median(replayRuns, &Run::servingCpuMs) * 1e3 / pairs, Median(replyRuns, &Run::servingCpuMs) * 1e3 / pairs);
   return 0;
 }
